When PngWriter writes over an existing picture and the write fails, the old picture is lost: the file is emptied first and removed afterwards. Even a picture that cannot be opened for writing is removed. Rerunning a tool on a full disk therefore costs the user the good result of the last run.

A failed write should leave an existing ordinary picture as it was, provided its directory accepts a second file; the disk then needs room for both meanwhile. Links, devices and other directories may be written directly as today. Owner, mode, PNG bytes and the "cannot write" error stay the same.

The loss comes from two steps. `write_png_file` opens the target with `std::fopen(path, "wb")`, which empties an existing file before libpng has produced a single byte. If anything fails after that, `writeRgb` calls `remove_if_regular_file` on the same path and then raises the error. Whatever was at the path before the call is gone in both steps, and the caller only learns that the new picture could not be written.

The second step is also wrong in a case where the first does no harm. When `std::fopen` itself fails because the file is read-only, `write_png_file` returns false without having touched it. `writeRgb` cannot tell this from a half-written file, so it unlinks the path anyway. If the directory is writable, an intact picture that the user has protected disappears.

The callers make this matter. The capture tool, the asset tool and the intro preview all write to names that a rerun probably produces again, so overwriting is a normal case for them. The header promises that a partly written regular file is removed again. I want to keep that promise for the new data without extending it to the old picture.

The approach I choose is to write the new picture to a second file beside the old one and to rename it over the path once it has been flushed and closed without an error. Encoding into memory first would be simpler, but it only protects against libpng failures. A full disk shows up while the bytes go to the file, and by then the old contents would already be truncated. Keeping a copy of the old bytes and writing them back has the same weakness, because that second write can fail as well.

A rename is not equivalent to overwriting for every path, so I limit it. `lstat` must report a regular file with a link count of 1, and `access` must allow writing. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep the old picture. The access check matters because a rename needs only directory permission, so a read-only picture would suddenly be replaceable. It now takes the direct route, where the open fails and the file stays.

Everything that does not qualify is written directly, as it is now. That includes a path where nothing exists yet, since no old picture is at risk there. It also includes `/dev/full`, which a test uses: `lstat` reports a character device, so no second file is created in `/dev` and nothing is ever renamed over the device. The flush fails, `remove_if_regular_file` leaves the device alone, and the error text is still `cannot write "/dev/full"`.

The new file has to look like the old one to whoever uses it next. A file that is simply created gets the process's user, a default group and a mode derived from the umask. I therefore set owner, group and permission bits from the `stat` data before any pixel is written, with `fchown` first because it may clear some mode bits. If the process may not set them, the second file is dropped and the picture is written directly, which keeps the ownership that is already there.

Some overwrites that succeed today must not start to fail. A writable picture may sit in a directory that accepts no further file, or the longer name may exceed the file system's limit. In both cases the second file cannot be created and I fall back to the direct write. The same applies when the picture is complete but the rename is refused, for example because the path is a mount point. In these cases a failing direct write can still cost the old picture, which is why the request is limited to directories that accept a second file.

One cost remains. While the second file is being written, both pictures occupy the disk, whereas truncating first frees the old one's space. On an almost full disk an overwrite that fits today can therefore fail. The old picture survives that failure, and this is the trade being asked for, so I do not fall back to a direct write when writing the second file fails. Doing so would destroy the old picture in exactly the situation I want to protect it from.

The name of the second file is the path, a dot, the process number and `.part`. It lies in the same directory, so the rename normally stays within one file system, and two running processes do not choose the same name. I open it with mode `"wbx"`, so a file that already has that name is never overwritten; the picture is then written directly instead. `writeRgb` builds the name, because the libpng function must hold no object with a destructor while `longjmp` can leave it.

This also suggests separating the libpng calls from the handling of the file. At present `write_png_file` opens the file and closes it in three different places. With two ways of opening a file, I prefer a libpng function that receives an open `FILE*` and only reports success, and one function after it that flushes, checks `ferror` and closes on every route. The encoder settings are not affected, so the same pixels still give the same bytes.

Take an existing `s.png` with mode 0640 and a process numbered 4711 that runs out of space halfway. Under the present lines `s.png` is emptied, partly filled and unlinked, so the directory ends up without it. Under the new lines `s.png.4711.part` is created with mode 0640, filled until the write fails and unlinked, while `s.png` keeps its old bytes. In both cases the caller gets `cannot write` with the quoted path. If the disk has room, the rename leaves the new picture as `s.png`, still with mode 0640.

A test can force the failure by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit`, then check that the old bytes are intact and that no `.part` file is left. A second test should overwrite a picture successfully and compare its mode and bytes with those of a fresh write. A third should write to a read-only picture and find it unchanged after the error; it has to be skipped for root, for whom `access` succeeds. Writing through a symbolic link should leave the link in place and change its target.

@@ -1,4 +1,5 @@
-// PngWriter: the libpng calls and the removal of a partly written file.
+// PngWriter: the libpng calls, the replacement of an old picture by a finished
+// one and the removal of a partly written file.
 // Runs on the calling thread; no locking.
 #include "gfx/PngWriter.h"
 
@@ -23,22 +24,17 @@
 void quiet_warning(png_structp, png_const_charp) {}
 
 // libpng reports failures by longjmp, so this part holds no object with a
-// destructor: everything it needs is made by the caller.
-bool write_png_file(const char* path, int width, int height, const unsigned char* rgb)
+// destructor: everything it needs is made by the caller, who also closes file.
+bool write_png_stream(FILE* file, int width, int height, const unsigned char* rgb)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -58,9 +54,17 @@
         png_write_row(png, const_cast<png_bytep>(rgb + row_bytes * static_cast<size_t>(row)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the picture to file and closes it, whatever happens. True when every
+// byte was written.
+bool write_and_close(FILE* file, int width, int height, const unsigned char* rgb)
+{
+    const bool written = write_png_stream(file, width, height, rgb);
     // Buffered bytes reach the file only here: a full device shows up now.
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    return std::fclose(file) == 0 && flushed;
+    return std::fclose(file) == 0 && flushed && written;
 }
 
 void remove_if_regular_file(const char* path)
@@ -68,6 +72,57 @@
     struct stat status;
     if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
         unlink(path);
+}
+
+// True when another file may take the place of the one at path: a regular file
+// with this one name, not a link to it, that the process may write. Fills old.
+bool is_replaceable(const char* path, struct stat& old)
+{
+    return lstat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Creates the file part with the owner and the mode of old. Returns nullptr,
+// and leaves no file of its own, when that is not possible.
+FILE* create_part_file(const char* part, const struct stat& old)
+{
+    FILE* file = std::fopen(part, "wbx");
+    if (file == nullptr)
+        return nullptr;
+    // The owner first: changing it may clear mode bits.
+    if (fchown(fileno(file), old.st_uid, old.st_gid) == 0 && fchmod(fileno(file), old.st_mode & 07777) == 0)
+        return file;
+    std::fclose(file);
+    unlink(part);
+    return nullptr;
+}
+
+// Writes straight to path. A file that cannot be opened is left as it is; one
+// that was opened and not finished is removed.
+bool write_in_place(const char* path, int width, int height, const unsigned char* rgb)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    if (write_and_close(file, width, height, rgb))
+        return true;
+    remove_if_regular_file(path);
+    return false;
+}
+
+// Writes the picture to path. Where possible an old picture is replaced by the
+// finished file part, so that a failure leaves it untouched.
+bool write_png_file(const char* path, const char* part, int width, int height, const unsigned char* rgb)
+{
+    struct stat old;
+    FILE* file = is_replaceable(path, old) ? create_part_file(part, old) : nullptr;
+    if (file == nullptr)
+        return write_in_place(path, width, height, rgb);
+    const bool finished = write_and_close(file, width, height, rgb);
+    if (finished && std::rename(part, path) == 0)
+        return true;
+    unlink(part);
+    // A path that refuses the rename (a mount point) can still be written.
+    return finished && write_in_place(path, width, height, rgb);
 }
 
 }  // namespace
@@ -85,10 +140,10 @@
     const TracedCall traced(*this, "writeRgb", __FILE__, __LINE__);
     QB_ASSERT(width > 0 && height > 0);
     QB_ASSERT(rgb != 0);
-    if (!write_png_file(path.c_str(), width, height, rgb)) {
-        remove_if_regular_file(path.c_str());
+    // Beside path, for the rename; the process number keeps two tools apart.
+    const MyString part = path + "." + MyString(static_cast<long>(getpid())) + ".part";
+    if (!write_png_file(path.c_str(), part.c_str(), width, height, rgb))
         raise_error("cannot write %q", path);
-    }
 }
 
 void PngWriter::writeSurface(SDL_Surface* surface, const MyString& path)
